The posing tests call both walks, xwPoseObject and xwPoseObjectMotion, with a null base, so a walk that ignored its base argument would still pass. Please cover posing under a base that both turns and moves the object. The plain walk should start from that base, including for nodes that take their orientation or their translation from it, and a null base should pose like an identity one. A node motion should carry its channel offsets into the base's frame, and outside its once range it should still match the plain walk under the same base.

The header says that the plain walk loads the stack top with the base, or with identity when the base is null. The calls in these tests pass nullptr for that argument. With a null base the expected positions are the same whether the walk honours the argument or drops it, so the checks cannot tell a correct walk from one that always starts at identity. That is a real gap, because the base places the whole model in the world.

The chain walk in ChannelCursorMovesFromNodeToNode shows the problem. Three constant channels contribute x offsets of 1, 3 and 5, and the check expects palette[0].m[12] to be 9. The comparison outside the once range has the same weakness: it poses a and b with a null base and requires them to be equal. If the motion walk failed to hand its base on to the plain walk, that comparison would still succeed.

I want a base that makes mistakes visible. A pure translation would miss a walk that adds the base's offset but ignores its axes, and a pure rotation would miss the opposite mistake. So I use a quarter turn about z combined with a translation: x goes onto y, and y goes onto minus x. I write the matrix elements directly in a small local helper, QuarterTurnAt, instead of building them with the rotation routines. The entries are then exactly 0, 1 and -1, and the expected values do not depend on the library's sine and cosine. The same helper also states most of the expected results, which keeps the checks short.

For the plain walk I add a separate test with a root and two children. The base stands at (10, 20, 30). The root is offset by (1, 0, 0), which the base turns into (0, 1, 0), so the root lands at (10, 21, 30). Its own quarter turn on top of the base's makes a half turn, so elements 0 and 5 become -1. The walk that drops its base would put the root at (1, 0, 0) instead.

The two children cover the flags whose meaning depends on the base. The XW_NODE_BASE_ORIENTATION child is offset by (0, 2, 0) in the root's half-turned frame, so it sits at (10, 19, 30), but its axes are those of the base, a quarter turn and not a half turn. The XW_NODE_BASE_TRANSLATION child takes (3, 4, 0) from the base's frame, which gives (6, 23, 30) whatever the root does. I check only the translation of that second child, because that is what its flag is about. The node-motion header passes the base to both the translation step and the orientation step, which supports these expectations.

The null case deserves an explicit check as well. The same three nodes are posed once with nullptr and once with an identity matrix, and all three palette entries must agree. I keep the usual small tolerance there, because the header promises the same pose and not the same sequence of floating-point operations.

For the motion walk I extend the two existing tests, since their objects and channels already fit. With the base at (1, 2, 3), the sum of 9 along x runs along the world's y axis, so the last node must be at (1, 11, 3) with the base's axes. With a null base it stays at 9 along x, and that check remains as it is. At frame 12, beyond the once range, both walks get the base at (10, 20, 30). They must still match with a tolerance of zero, as they must with a null base today. I also compare the result with (10, 21, 30), because two walks that both ignored the base would otherwise agree with each other.

I leave the aim and three-node chains with a null base. Their solvers have their own geometry to pin down, and mixing that into these cases would make a failure harder to read. No existing expectation changes, and the new cases need no further include, since the matrix helpers come from the fixture that the tests already use.

@@ -13,6 +13,15 @@
 
 constexpr uint32_t kRepeat = XW_MOTION_NODE | XW_WRAP_REPEAT;
 constexpr uint32_t kVec = XW_TARGET_TRANSLATION_MASK;
+
+// A base matrix turned a quarter about z (x onto y, y onto -x) and moved to t.
+XwMatrix QuarterTurnAt(XwVector3 t) {
+    XwMatrix m = Identity();
+    m.m[0] = 0.0f, m.m[1] = 1.0f;
+    m.m[4] = -1.0f, m.m[5] = 0.0f;
+    m.m[12] = t.x, m.m[13] = t.y, m.m[14] = t.z;
+    return m;
+}
 
 TEST(XwPoseObject, PlainWalkComposesParentsAndPalettes) {
     ArenaBuffer arena;
@@ -39,6 +48,34 @@
     EXPECT_NEAR(palette[0].m[1], 1.0f, 1e-5f);  // x axis turned onto y
     // Flag 0x8: the entry is the world matrix itself.
     EXPECT_NEAR(palette[2].m[12], 10.0f, 1e-5f);
+}
+
+TEST(XwPoseObject, PlainWalkStartsFromTheBase) {
+    ArenaBuffer arena;
+    // Root turned a quarter about z; one child keeps the base's orientation, the other is placed
+    // in the base's frame.
+    NodeObject obj(arena, {Node(0, 0, -1, 1, -1, {1, 0, 0}, 0, 0, 16384),
+                           Node(XW_NODE_BASE_ORIENTATION, 1, 0, -1, 2, {0, 2, 0}),
+                           Node(XW_NODE_BASE_TRANSLATION, 2, 0, -1, -1, {3, 4, 0})});
+    const XwMatrix base = QuarterTurnAt({10, 20, 30});
+    Stack s;
+    XwMatrix palette[3];
+    xwPoseObject(palette, nullptr, obj.object(), &base, &s.stack, 0);
+    XwMatrix root = Identity();  // two quarter turns
+    root.m[0] = root.m[5] = -1.0f;
+    root.m[12] = 10.0f, root.m[13] = 21.0f, root.m[14] = 30.0f;
+    ExpectMatrixNear(palette[0], root, 1e-4f);
+    ExpectMatrixNear(palette[1], QuarterTurnAt({10, 19, 30}), 1e-4f);
+    const XwVector3 placed = TranslationOf(palette[2]);
+    EXPECT_NEAR(placed.x, 6.0f, 1e-4f);
+    EXPECT_NEAR(placed.y, 23.0f, 1e-4f);
+    EXPECT_NEAR(placed.z, 30.0f, 1e-4f);
+    // No base is the identity base.
+    const XwMatrix identity = Identity();
+    XwMatrix withIdentity[3];
+    xwPoseObject(palette, nullptr, obj.object(), nullptr, &s.stack, 0);
+    xwPoseObject(withIdentity, nullptr, obj.object(), &identity, &s.stack, 0);
+    for (int i = 0; i < 3; ++i) ExpectMatrixNear(palette[i], withIdentity[i]);
 }
 
 TEST(XwPoseObject, ChannelCursorMovesFromNodeToNode) {
@@ -73,6 +110,10 @@
     obj.nodes()[6].m_PaletteIndex = 0;
     xwPoseObjectMotion(palette.data(), nullptr, obj.object(), m.motion(), 1.0f, nullptr, &s.stack, 0);
     EXPECT_FLOAT_EQ(palette[0].m[12], 9.0f);
+    // Under a turned base the same sum runs along the base's x axis.
+    const XwMatrix turned = QuarterTurnAt({1, 2, 3});
+    xwPoseObjectMotion(palette.data(), nullptr, obj.object(), m.motion(), 1.0f, &turned, &s.stack, 0);
+    ExpectMatrixNear(palette[0], QuarterTurnAt({1, 11, 3}), 1e-4f);
 }
 
 TEST(XwPoseObject, ClampAtEndSamplesTheLastActiveFrame) {
@@ -126,6 +167,12 @@
     xwPoseObjectMotion(a, nullptr, obj.object(), m.motion(), 12.0f, nullptr, &s1.stack, 0);
     xwPoseObject(b, nullptr, obj.object(), nullptr, &s2.stack, 0);
     ExpectMatrixNear(a[1], b[1], 0.0f);
+    // The base goes along to the plain walk.
+    const XwMatrix base = QuarterTurnAt({10, 20, 30});
+    xwPoseObjectMotion(a, nullptr, obj.object(), m.motion(), 12.0f, &base, &s1.stack, 0);
+    xwPoseObject(b, nullptr, obj.object(), &base, &s2.stack, 0);
+    ExpectMatrixNear(a[1], b[1], 0.0f);
+    ExpectMatrixNear(a[1], QuarterTurnAt({10, 21, 30}), 1e-4f);
     uint32_t flags[2] = {0, 0};
     xwEvalVisibility(flags, obj.object(), m.motion(), 6.0f);
     EXPECT_EQ(flags[1], XW_NODE_HIDDEN);
